Orphaned sandboxes are found only through the per-thread children lists in /proc/self/task. A kernel built without CONFIG_PROC_CHILDREN has no such lists, so there OrphanedSandboxes is always empty and EndOrphanedSandboxes ends nothing. A sandbox whose launcher has gone then stays unnoticed, both while the program runs and at its exit, although this process has inherited it.

On such kernels, orphaned sandboxes should be found and ended as they are elsewhere, including those that have ended and only need waiting for. Where the lists can be read, they should remain the source, with the same results as today.

Strays finds its candidates in one way. It walks /proc/self/task, opens the children file of each thread, and keeps every pid whose PID namespace lies deeper than ours. Those children files are an optional kernel feature: they exist only when the kernel is built with CONFIG_PROC_CHILDREN. Where the option is off, each std::ifstream fails to open, the extraction into pid fails at once, and the loop ends without a word.

The result is indistinguishable from a healthy program that has no strays. OrphanedSandboxes returns an empty vector, and the sandbox watch compares the result of EndOrphanedSandboxes with 0, so it takes the branch for nothing ended even while a stuck sandbox sits beneath this process. EndAtExit goes through EndOrphanedSandboxes too, so the cleanup at exit probably misses the same sandbox. Becoming the subreaper still works on such a kernel, which makes it worse: we inherit the process and then do not see it.

Take a program with pid 4000 whose own status says "NSpid: 4000", so ours is 1. It has inherited a sandbox process 4242 whose status says "PPid: 4000" and "NSpid: 4242 1". With children lists, the present code reads 4242, computes a depth of 2, and keeps it because 2 is greater than 1. Without the lists, 4242 is never read, and Strays returns nothing although everything needed to recognise the process is in its status file.

That status file is also the way out. It names the parent in its "PPid:" line, so the children of this process can be found by going through the numeric entries of /proc and keeping those whose parent is getpid(). This needs no further kernel option and no new library, and a process that has ended but has not been waited for keeps the line. In the example, 4242 has parent 4000, so it becomes a candidate, passes the same depth comparison, and is returned with ended set to false.

I could drop the lists and always scan /proc, which would leave a single path. I prefer not to: a scan opens one status file for each process on the machine, while the lists lead straight to our own children. Keeping the lists first also means that the results on ordinary kernels rest on the same files and the same comparison as now. The scan is only for the case in which the lists give no answer at all.

The delicate part is telling "no lists" from "no children". An empty children file is a valid answer and must not trigger a scan. A single file that does not open is not proof either, because a thread can end between readdir and the open. So ListedChildren reports success as soon as any one of the files opens. The calling thread is alive during the walk and has an entry of its own, so on a kernel with the feature at least that file should open. If /proc/self/task itself cannot be opened, the function returns false and the scan gets its chance; should /proc be unreadable as well, the answer is an empty vector, as it is today.

NamespaceDepth reads the status file but returns only the depth, with the ended flag passed back through an optional pointer. A third value would make that signature clumsy, so I turn it into ReadStatus, which returns a small ProcessStatus holding parent, depth and ended. The parsing of "State:" and "NSpid:" keeps its conditions, and a file that cannot be read still gives a depth of 0. The parent is then 0 too, which can never equal getpid(), so a process that disappears during the scan is simply passed over.

ScannedChildren uses strtol on each entry name in /proc. Names such as "self" or "meminfo" give 0 and are skipped by the pid > 0 test, as are the dot entries. Candidates from the scan have their status read a second time in Strays for the depth. I accept that small cost, because it lets both sources hand over a plain list of pids and keeps the decision about what counts as a sandbox in one loop. An ordinary child at our own namespace level, such as a launcher still at work, has a depth equal to ours and is left out on both paths.

The comment about each thread having its own list sits above OrphanedSandboxes, which does not read the lists itself and, with this change, may not depend on them. It belongs with ListedChildren, where it explains why every task is visited, so I move its content there. No declaration changes: the new functions stay inside the unnamed namespace, and callers keep the signatures they use now.

The existing unit tests already pin the behaviour that matters: a live launcher and its sandbox are not reported, the sandbox appears once it is orphaned, EndOrphanedSandboxes returns 1 and then 0, and nothing remains afterwards. On a kernel with the lists they guard the unchanged path, and on one without them the same expectations exercise the scan. The helpers are internal to the file, so a test cannot choose the source directly, and I do not want a public switch just for that. Running the same suite on a kernel without CONFIG_PROC_CHILDREN is the check that still has to be made.

One limit carries over unchanged. If a kernel does not write an "NSpid:" line, ours is 0 and Strays returns early, before either source is consulted. Without that line there is no telling a sandbox from an ordinary child, and these pids are candidates for SIGKILL, so finding nothing is the right answer there. The scan widens where candidates come from, not what qualifies as one.

@@ -18,21 +18,30 @@
 namespace vcl::webkit {
 namespace {
 
-// How deep a process's PID namespace is, from the "NSpid:" line of its status,
-// which a process that has ended and not yet been waited for keeps: 0 when
-// it cannot be read.
-size_t NamespaceDepth(const std::string& proc, bool* ended = nullptr) {
+// What a process's status says of it, which a process that has ended and not
+// yet been waited for keeps.
+struct ProcessStatus {
+    // From the "PPid:" line: 0 when it cannot be read.
+    pid_t parent = 0;
+    // How deep its PID namespace is, from the "NSpid:" line: 0 when it cannot
+    // be read.
+    size_t depth = 0;
+    bool ended = false;
+};
+
+ProcessStatus ReadStatus(const std::string& proc) {
+    ProcessStatus found;
     std::ifstream status(proc + "/status");
     std::string line;
-    size_t depth = 0;
     while (std::getline(status, line)) {
-        if (ended && line.rfind("State:", 0) == 0) *ended = line.find('Z') != std::string::npos;
+        if (line.rfind("State:", 0) == 0) found.ended = line.find('Z') != std::string::npos;
+        if (line.rfind("PPid:", 0) == 0) found.parent = static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
         if (line.rfind("NSpid:", 0) != 0) continue;
         std::istringstream ids(line.substr(6));
         long id = 0;
-        while (ids >> id) ++depth;
+        while (ids >> id) ++found.depth;
     }
-    return depth;
+    return found;
 }
 
 struct Stray {
@@ -40,22 +49,51 @@
     bool ended;
 };
 
-std::vector<Stray> Strays() {
-    std::vector<Stray> found;
-    const size_t ours = NamespaceDepth("/proc/self");
-    if (ours == 0) return found;
+// This process's children, from the kernel's own lists. Each thread has its
+// own: the engine starts processes from several. False when no list can be
+// read, as on a kernel built without CONFIG_PROC_CHILDREN.
+bool ListedChildren(std::vector<pid_t>* found) {
+    bool listed = false;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return found;
+    if (!tasks) return false;
     while (const dirent* t = readdir(tasks)) {
         if (t->d_name[0] == '.') continue;
         std::ifstream children(std::string("/proc/self/task/") + t->d_name + "/children");
+        // One that does not open may belong to a thread that has just ended.
+        if (children.is_open()) listed = true;
         pid_t pid = 0;
-        while (children >> pid) {
-            bool ended = false;
-            if (NamespaceDepth("/proc/" + std::to_string(pid), &ended) > ours) found.push_back({pid, ended});
-        }
+        while (children >> pid) found->push_back(pid);
     }
     closedir(tasks);
+    return listed;
+}
+
+// The same without those lists: of all processes, those that name this one
+// as their parent.
+std::vector<pid_t> ScannedChildren() {
+    std::vector<pid_t> found;
+    const pid_t self = getpid();
+    DIR* processes = opendir("/proc");
+    if (!processes) return found;
+    while (const dirent* p = readdir(processes)) {
+        // 0 for the entries that are not processes.
+        const pid_t pid = static_cast<pid_t>(std::strtol(p->d_name, nullptr, 10));
+        if (pid > 0 && ReadStatus("/proc/" + std::to_string(pid)).parent == self) found.push_back(pid);
+    }
+    closedir(processes);
+    return found;
+}
+
+std::vector<Stray> Strays() {
+    std::vector<Stray> found;
+    const size_t ours = ReadStatus("/proc/self").depth;
+    if (ours == 0) return found;
+    std::vector<pid_t> children;
+    if (!ListedChildren(&children)) children = ScannedChildren();
+    for (const pid_t pid : children) {
+        const ProcessStatus status = ReadStatus("/proc/" + std::to_string(pid));
+        if (status.depth > ours) found.push_back({pid, status.ended});
+    }
     return found;
 }
 
@@ -71,8 +109,6 @@
     std::atexit(EndAtExit);
 }
 
-// Each thread has its own list of children: the engine starts processes
-// from several.
 std::vector<pid_t> OrphanedSandboxes() {
     std::vector<pid_t> alive;
     for (const Stray& s : Strays())
